The LineDevice tests hand every typed line to the device in a single call, return included. A line typed by hand is likely to arrive a few bytes at a time, and nothing checks that the device carries a half-typed line, or the first half of an extended key, over to the next call. The existing command cases should also hold when the input arrives in pieces, and an unfinished line should stay unanswered until its return.

`AnswerTo` passes the whole of `typed` to `FromController` in one call at time 0 and then collects the answer with `TakeArrived(kForever - 1)`. The case table goes through it once per case with a fresh `LineDevice`. An implementation that kept its partial line in a local variable of `FromController` would therefore pass the whole table, although it would fail as soon as a line came in two calls. `LineDevice` holds `line_`, `overlong_` and `scanCodeNext_` as members, so carrying state between calls is clearly intended, and the tests should pin that down.

I prefer to give `AnswerTo` a third parameter, `pieceSize`, over writing a separate table of split inputs. The expected answers do not depend on how the bytes are grouped, so the present cases already say everything that is needed, and a second table would only repeat them. The default is `std::string_view::npos`, for which `substr` returns the whole text, so a call with two arguments still makes one `FromController` call for any non-empty input. All pieces go in at time 0 and the answer is collected after the last one, so the result is still a single string to compare.

The table then runs with piece sizes 1, 3 and `npos`. Size 1 puts a call boundary between every two bytes. Size 3 mixes the end of one key with the start of the next text. Take the nine-byte case `"\0H\0;help\r"`. Today it goes in whole and must give the `Commands:` answer. At size 3 the pieces are `"\0H\0"`, `";he"` and `"lp\r"`, so the second 00 ends one call and its scan code `;` opens the next. The answer must be the same, which holds only if the device remembers that a scan code is due. Similarly, `"\x1B[2Jhelp\x07\r"` is ten bytes and arrives in ten calls, four calls or one, and must give `"?EH\r\ncmd:"` each time.

The table always finishes its line before it looks at the output, so it cannot show what happens in between. A separate test covers that. It sends `"he"` and expects `NextArrival()` to be `std::nullopt`, because nothing is echoed and no return has come. It then sends `"lp\rmy"`, which has to complete HELP and leave `my` as the start of the next line. Finally `"call\r"` must give `"MYCALL NOCALL\r\ncmd:"`, which fails if the bytes after a return are lost or if the finished line is not cleared.

Each piece size needs its own `LineDevice`. One of the cases sets a callsign, and a shared device could let one run influence the next. The failure message should name the piece size as well as the typed text, since the same case now runs three times. A `pieceSize` of 0 would never finish the loop, but it has no meaning here and no test passes it. The device itself needs no change.

@@ -19,9 +19,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Everything the device sends for what was typed, however long it takes.
-std::string AnswerTo(LineDevice& device, std::string_view typed) {
-  device.FromController(BytesOf(typed), 0);
+// Everything the device sends for what was typed, however long it takes. The text is handed over
+// `pieceSize` bytes to a call, which by default means all of it in one call.
+std::string AnswerTo(LineDevice& device, std::string_view typed,
+                     std::size_t pieceSize = std::string_view::npos) {
+  while (!typed.empty()) {
+    const auto piece = typed.substr(0, pieceSize);
+    device.FromController(BytesOf(piece), 0);
+    typed.remove_prefix(piece.size());
+  }
   const auto bytes = device.TakeArrived(kForever - 1);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -47,10 +53,25 @@
       {std::string_view("\0H\0;help\r", 9), "Commands: HELP, MYCALL [call], VERSION\r\ncmd:"},
       {"\x1B[2Jhelp\x07\r", "?EH\r\ncmd:"},
   };
+  // How the bytes are spread over calls must not matter. Pieces of one and of three bytes both
+  // part a 00 from its scan code.
   for (const auto& c : cases) {
-    LineDevice device;
-    EXPECT_EQ(AnswerTo(device, c.typed), c.answer) << c.typed;
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
+      LineDevice device;
+      EXPECT_EQ(AnswerTo(device, c.typed, pieceSize), c.answer)
+          << c.typed << " in pieces of " << pieceSize;
+    }
   }
+}
+
+TEST(LineDevice, AnUnfinishedLineWaitsForItsReturn) {
+  LineDevice device;
+  device.FromController(BytesOf("he"), 0);
+  EXPECT_EQ(device.NextArrival(), std::nullopt) << "nothing is sent before the return";
+  // This ends the first line and begins the second.
+  EXPECT_EQ(AnswerTo(device, "lp\rmy"), "Commands: HELP, MYCALL [call], VERSION\r\ncmd:");
+  EXPECT_EQ(AnswerTo(device, "call\r"), "MYCALL NOCALL\r\ncmd:")
+      << "what follows a return belongs to the next line";
 }
 
 TEST(LineDevice, AnOverlongLineIsRefusedWhole) {
